Several page-scan tests expect that nothing is found. A scanner whose record lists have failed also finds nothing, so those tests can pass without having tested anything. The test of lists that cannot be written has the same weakness: its store holds no block that a working scan would record. The helper that collects record fields also stops quietly at an unreadable record. In these places a list failure should be reported with the scanner's own error text, and an unreadable record should be named. The tests should also pin down that failed lists refuse folders, messages and blocks.

CVardentPstParseSlow keeps its records in file-backed lists. When a list cannot be created or written, the scanner does not throw. Instead, failed() turns true, errorText() says why, and the list refuses further records. A caller that looks only at counts or lookups therefore sees an empty result, which is the same result a healthy scanner gives for a page with nothing valid in it.

That matters most where a test expects emptiness. The leaf-page loop compares slow.FolderCount() with c.folders, the block loop compares FindScannedBlock with c.found, and the loop over next block ids does the same with its own c.found. None of the three looks at failed() after ExamineChunk. If the temporary folder is full or not writable, a case that expects 0 folders or no block passes, although the scanner could not have recorded anything.

The cases that expect something have the opposite problem. They do fail, but the message only says that a count or a boolean differs. A reader would start looking for a fault in the page checks or in the CRC logic, while the real cause is already written in errorText() and never printed.

Take a leaf case with c.folders equal to 0 and a scanner whose lists have failed. Today FolderCount() returns 0, the comparison holds and the case passes. With a check of the lists right after ExamineChunk, the same run fails with "the record lists failed: " followed by the scanner's own text and the case name. On a machine where the lists work, the check succeeds and nothing else about the case changes.

I want this check in one small helper, ListsKept, that returns a testing::AssertionResult. A bare EXPECT_FALSE(slow.failed()) would catch the failure, but each place would have to stream errorText() itself to be useful. An AssertionResult carries the explanation with it, and each caller can still append its case name or block id in the usual way. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a list failure does not keep the following lookup in the same case from running.

All64 has a related gap. Its loop condition includes the call to FolderRecord or MessageRecord, so a record that cannot be read back ends the loop exactly as the end of the list does. Suppose count is 3 and reading index 1 fails: the helper returns a vector with one value, and the caller's comparison reports a short vector with no reason. With the read moved into the loop body, the helper reports "folder record 1 of 3 cannot be read back" and then stops. The index is 0-based, like the accessors.

I do not add errorText() to that message. The scanner's text explains a list that could not keep its records, and whether a later read error also reaches it would have to be checked. The record kind, the index and the count are certain. The helper still returns what it collected, so the caller's comparison runs as before and shows the values that were read.

The test of unwritable lists is the weakest one. It builds a store with StoreBuilder and writes it straight away, so the file holds only the zero-filled header area. It then expects BlockCount() to be 0 after ScanPages. A scanner that ignored the failure completely would satisfy that as well, because there is no block to record. The check needs something in the store that a working scan would find.

So I place one block with id 0x88 and a correct signature and CRC at offset 0x10000, and let a second scanner with ordinary lists scan the same store. That scanner must find exactly one copy of 0x88, which proves that the 0 from the first scanner comes from the failure. After its scan, the first scanner must also still report failed() and a non-empty error text, since a caller will probably ask only once the scan is over.

ScanPages may well give up before it examines any page when the lists have failed, so that test says little about a page that is examined anyway. A separate test calls ExamineChunk directly on a leaf page with one folder and one message, followed by a page with one block. With working lists it expects one folder, one message and one copy of the block. With lists in a folder that does not exist it expects all three counts to be 0, the accessors to return false for index 0, and both block lookups to come back empty.

In the new test I compare the error text only for being non-empty after the chunk. The existing test already looks for a list's name in the text right after construction, and that check stays. Whether the wording may change during a scan is not something these tests should fix. For the working scanner I count copies of block 0x88 rather than use BlockCount(), because BlockRecord allows for blocks that are recorded before they are proven, and an exact total would tie the test to that detail.

Nothing outside the tests has to change, because failed() and errorText() are already public and the list folder can already be given to the constructor. The helper needs no new include: testing::AssertionResult comes with the test framework, whose messages accept wide strings. Every existing expectation keeps its value, and the added ones follow from the documented behaviour of the lists, where a failed list adds nothing and reading past the end returns false.

@@ -17,9 +17,23 @@
     std::vector<uint64_t> out;
     scan::NodeRecord r;
     const uint64_t count = folders ? slow.FolderCount() : slow.MessageCount();
-    for (uint64_t i = 0; i < count && (folders ? slow.FolderRecord(i, r) : slow.MessageRecord(i, r)); ++i)
+    for (uint64_t i = 0; i < count; ++i) {
+        const bool read = folders ? slow.FolderRecord(i, r) : slow.MessageRecord(i, r);
+        if (!read) {
+            ADD_FAILURE() << (folders ? "folder" : "message") << " record " << i << " of " << count
+                          << " cannot be read back";
+            break;
+        }
         out.push_back(r.*field);
+    }
     return out;
+}
+
+// Whether the scanner's record lists work. A scanner whose lists failed finds
+// nothing, which a test that expects nothing would take for a right answer.
+testing::AssertionResult ListsKept(const CVardentPstParseSlow& slow) {
+    if (!slow.failed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record lists failed: " << slow.errorText();
 }
 
 // A 512-byte Unicode node leaf page with raw slot values.
@@ -96,6 +110,7 @@
         CVardentPstParseSlow slow;
         slow.SetStore(nullptr, c.ansi, c.fourK);
         slow.ExamineChunk(c.page.data(), c.page.size(), 0x8000);
+        EXPECT_TRUE(ListsKept(slow)) << c.name;
         EXPECT_EQ(slow.FolderCount(), c.folders) << c.name;
     }
 }
@@ -160,6 +175,7 @@
         slow.SetStore(&f, c.v == Variant::Ansi, c.v == Variant::FourK);
         slow.headerNextBid = 0x2000;
         slow.ExamineChunk(bp.page.data(), bp.page.size(), at);
+        EXPECT_TRUE(ListsKept(slow)) << c.name;
         uint64_t off = 0, size = 0;
         ASSERT_EQ(slow.FindScannedBlock(0x1234, off, size), c.found) << c.name;
         EXPECT_EQ(slow.FindScannedBlockCopies(0x1234).size(), c.found ? 1u : 0u) << c.name;
@@ -227,6 +243,10 @@
 TEST(PageScan, RecordListsThatCannotBeWrittenStopTheScan) {
     ScratchDir dir;
     StoreBuilder b(Variant::Unicode);
+    // One genuine block, so that finding none is the lists' doing.
+    b.file.resize(0x10000, 0);
+    const auto block = PageWithBlock(Variant::Unicode, 0x10000, 0x88, 200, true, true);
+    b.file.insert(b.file.end(), block.page.begin(), block.page.end());
     b.Write(dir / "s.pst");
     store::PstStore st;
     ASSERT_TRUE(st.OpenStore(dir / "s.pst"));
@@ -236,6 +256,54 @@
     slow.SetStore(&st.storeFile(), false, false);
     slow.ScanPages();
     EXPECT_EQ(slow.BlockCount(), 0u);
+    // The failure can still be told after the scan.
+    EXPECT_TRUE(slow.failed());
+    EXPECT_FALSE(slow.errorText().empty());
+
+    // The same store with lists that can be written: the block is found.
+    CVardentPstParseSlow kept;
+    kept.SetStore(&st.storeFile(), false, false);
+    kept.ScanPages();
+    EXPECT_TRUE(ListsKept(kept));
+    EXPECT_EQ(kept.FindScannedBlockCopies(0x88).size(), 1u);
+}
+
+// Failed lists refuse folders, messages and blocks alike, even when a chunk
+// that holds all three is examined; the error stays to be told.
+TEST(PageScan, FailedRecordListsRefuseEveryKindOfRecord) {
+    const uint64_t at = 0x10000;
+    std::vector<uint8_t> file(at, 0);
+    const auto leaf = UnicodeLeaf({{0x22, 0x10, 0, 0x122}, {0x200024, 0x14, 0x18, 0x22}}, 2);
+    file.insert(file.end(), leaf.begin(), leaf.end());
+    const BlockPage block = PageWithBlock(Variant::Unicode, file.size(), 0x88, 200, true, true);
+    file.insert(file.end(), block.page.begin(), block.page.end());
+    ScratchDir dir;
+    WriteFileBytes(dir / "f.bin", file);
+    store::CFile641 f;
+    ASSERT_EQ(f.Open(dir / "f.bin"), store::CFile641::OpenResult::Ok);
+
+    CVardentPstParseSlow kept;
+    kept.SetStore(&f, false, false);
+    kept.ExamineChunk(file.data() + at, file.size() - at, at);
+    EXPECT_TRUE(ListsKept(kept));
+    EXPECT_EQ(kept.FolderCount(), 1u);
+    EXPECT_EQ(kept.MessageCount(), 1u);
+    EXPECT_EQ(kept.FindScannedBlockCopies(0x88).size(), 1u);
+
+    CVardentPstParseSlow broken(dir / "no" / "such" / "folder");
+    broken.SetStore(&f, false, false);
+    broken.ExamineChunk(file.data() + at, file.size() - at, at);
+    EXPECT_TRUE(broken.failed());
+    EXPECT_FALSE(broken.errorText().empty());
+    EXPECT_EQ(broken.FolderCount(), 0u);
+    EXPECT_EQ(broken.MessageCount(), 0u);
+    EXPECT_EQ(broken.BlockCount(), 0u);
+    scan::NodeRecord r;
+    EXPECT_FALSE(broken.FolderRecord(0, r));
+    EXPECT_FALSE(broken.MessageRecord(0, r));
+    uint64_t off = 0, size = 0;
+    EXPECT_FALSE(broken.FindScannedBlock(0x88, off, size));
+    EXPECT_TRUE(broken.FindScannedBlockCopies(0x88).empty());
 }
 
 }  // namespace
@@ -326,6 +394,7 @@
         slow.SetStore(&f, false, false);
         slow.headerNextBid = c.nextBid;
         slow.ExamineChunk(file.data() + at, 512, at);
+        EXPECT_TRUE(ListsKept(slow)) << std::hex << c.nextBid;
         uint64_t off, size;
         EXPECT_EQ(slow.FindScannedBlock(0x1234, off, size), c.found) << std::hex << c.nextBid;
     }
